On processors with GFNI, Quarter regions narrower than sixteen VRAM bytes lose much of the benefit of the affine kernels. Drawn upright or upside down, such a region goes entirely to the AVX2 kernel, even when it is wide enough for one full 32-byte load per page row. In the reduced turned kernel, the Quarter colour indices are still counted with the AVX2 shift-and-mask helper.

Quarter regions of eight to fifteen VRAM bytes, upright and upside down, should be drawn with the affine steps, and so should the index counting in the reduced turned kernel. The pixels drawn must stay the same, and regions under eight bytes can keep the AVX2 kernel.

The upright and upside-down Quarter kernel works in steps of sixteen VRAM bytes per plane. Its first decision is `if (bytes < kStepBytes)`, with `kStepBytes` fixed at 16, and that sends every narrower region to `DrawQuarterStraightAvx2`. The limit comes from the store pattern and not from the affine work. One step calls `QuarterPlaneBytesGfni` twice, and each call already yields a complete result of its own: 64 pixels, which is eight VRAM bytes for each of the four planes. The two results are interleaved only so that each plane can be written with one 16-byte store.

So there is a natural smaller unit that the kernel never uses. A region of eight VRAM bytes covers 32 page bytes in each of the block's four rows, which is exactly one load per row. From eight bytes upwards, the last step can still end at the region's last byte by overlapping the one before. No load then reaches outside the region, which is the property the present comment insists on.

The turned side has a related gap. `DrawReducedTurnedGfni` at Quarter fills `turnedColumnsGfni` through `QuarterIndices32`, the shared AVX2 helper, which moves the high nibbles down with a shift and a mask. The wider turned Quarter kernel already counts through `TurnedQuarterIndicesGfni`, where an affine step does that move. The general turned kernel is also where that wide kernel sends regions under sixteen byte columns, so narrow turned regions get the older counting although the better one is already at hand.

For the straight case I make the step width a template parameter of the existing walk, under the name `DrawQuarterStraightStepsGfni`, and let `DrawQuarterStraightGfni` choose between 16, 8 and the AVX2 kernel. The alternative is a separate narrow function, but it would repeat the mirrored start position, the row choice for an upside-down page, the overlapping last step and the final `Finish` call. Those are the parts that are easy to get subtly wrong, so I prefer one copy of them. Because the width is a compile-time constant, the sixteen-byte walk pays nothing for the choice inside its loop.

Inside `step`, the eight-byte form makes one `QuarterPlaneBytesGfni` call and hands the result to a small store helper, `StorePlaneQuarters`. The quarters are already in plane order. The present unpacking confirms this: the low halves of the two lanes go to planes 0 and 2 and the high halves to planes 1 and 3. The helper therefore writes quarter p to plane p with an eight-byte store. The sixteen-byte form keeps its two calls, its unpacking and its four stores.

The loop's advance has to follow the width as well. It currently moves `at` by `2 * advance`, which is 64 page bytes for sixteen VRAM bytes. With `kStepBytes / 8 * advance` it moves by 64 for the wide step and by 32 for the narrow one, negative when mirrored. The last step is already written in terms of `last`, four page bytes per VRAM byte, so it needs no change.

Take an upright region with `w` of 96, so `bytes` is 12. Today 12 is below 16 and the whole region goes to the AVX2 kernel. With the eight-byte walk `last` is 4, so the loop runs once at `k` of 0 and the final step runs at 4, starting 16 page bytes further on. They write output bytes 0 to 7 and 4 to 11. Bytes 4 to 7 are stored twice with the same values, because both steps derive them from the same page bytes. Upside down, the final load starts 16 page bytes before the first one instead.

The neighbouring widths matter too. With `w` of 64, `bytes` is 8 and `last` is 0, so the loop body never runs and one step draws each row. With `w` of 120, `bytes` is 15 and the steps fall at 0 and 7. With `w` of 128 the sixteen-byte walk makes its single step as it does now. With `w` of 56 there are only seven bytes, a full load would extend past the region, and the AVX2 kernel keeps the job.

I considered going below eight bytes as well. That would need loads outside the region, a partial store, and a separate answer for pages whose rows are shorter than 32 bytes. It would weaken the simple rule that a load stays inside the region, for regions at most 56 pixels wide. I leave that limit where one full load stops fitting.

For the turned kernel I can reuse `TurnedQuarterIndicesGfni` instead of writing the counting again. `QuarterIndices32` puts the low nibble's index in bits 0-3 and the high nibble's in bits 4-7, and the `true` instantiation packs them in the same order. This has to be `true` whichever way the page is turned, because the later code sorts out the direction itself: it swaps the `low` and `high` rows according to `kLeft`. Choosing the instantiation by `kLeft` would swap the two rows a second time.

The distance between the rows is the one trap here. `TurnedQuarterIndicesGfni` takes a single address and a stride, whereas the gather callback receives an array of row pointers. On pages whose rows are shorter than the 64 bytes this band loads, `GatherPassBlocks` passes copies held in `narrowRows`. These lie 192 bytes apart, not `rowBytes` apart: for a page with 40-byte rows, using `rowBytes` would read the wrong memory. The small wrapper `QuarterBlockIndicesGfni` therefore takes the stride as `block[1] - block[0]`, which is right for mapped rows and for copies.

A value check shows that the two ways of counting agree. Suppose a page byte is F3h in all four rows. `QuarterIndices32` sums the low nibble's counts to 8 and shifts that to index 4, while the high nibble's eightfold counts sum to 128, which is index 8 in place; the result is 84h. With the affine counting the low nibble's eightfold counts sum to 64, which moves down to 4, and the high nibble's sum of 128 keeps its upper bits. The result is again 84h.

The visible state should not change. The narrow walk uses the same `TileWriteMode` and `DirectTilePlanes` as the wide one, and `Finish` loads the tile registers from the last byte of the last row. `DirectTilePlanes` is designed to leave the registers as real tile writes would, so this should match what the AVX2 kernel leaves, though that kernel's end state still has to be checked. I keep the name and signature of `DrawQuarterStraightGfni`, so whatever selects it needs no change.

A test should compare planes and tile registers with the portable kernel for Quarter regions of 7, 8, 9, 12, 15 and 16 VRAM bytes, both upright and upside down, including a region that touches the page's edge. It should also check that plane bytes on either side of the region stay untouched. For the turned views it should use a page with rows shorter than 64 bytes and one with longer rows, turned both ways, since the stride differs between them. Such a test has to run on a processor with GFNI, because otherwise these kernels are never reached.

@@ -130,6 +130,26 @@
                          _mm256_andnot_si256(steps.low, second));
 }
 
+// The colour indices of 64 pixels as QuarterIndices32 gives them (the low
+// nibble's in bits 0-3), counted with the affine step, from 32 bytes of each
+// of the block's four rows at `at`. The rows are the store's or their copies
+// (NarrowRows), whose distance is not the page's row length: the stride is
+// taken from the block itself.
+QOB_AVX2_GFNI inline Bytes32 QuarterBlockIndicesGfni(const QuarterStraightSteps& steps,
+                                                     const uint8_t* const* block, int at) {
+  return TurnedQuarterIndicesGfni<true>(steps, block[0] + at, block[1] - block[0]);
+}
+
+// Eight VRAM bytes of each plane, plane p's in quarter p of x, stored at
+// `offset` of the planes.
+QOB_AVX2_GFNI inline void StorePlaneQuarters(uint8_t* const* plane, ptrdiff_t offset, Bytes32 x) {
+  const __m128i low = _mm256_castsi256_si128(x), high = _mm256_extracti128_si256(x, 1);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(plane[0] + offset), low);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(plane[1] + offset), _mm_unpackhi_epi64(low, low));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(plane[2] + offset), high);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(plane[3] + offset), _mm_unpackhi_epi64(high, high));
+}
+
 }  // namespace
 
 // Quarter, turned, with the affine steps: as DrawQuarterTurnedAvx2, one
@@ -217,7 +237,8 @@
 // with the columns in order in the transposed vectors; one affine step turns
 // each 64-bit quarter (eight columns' indices of two output rows) into the
 // rows' eight plane bytes, and two byte moves sort the four quarters' bytes
-// into four bytes of each plane row.
+// into four bytes of each plane row. At Quarter the indices are counted with
+// the affine step too.
 template <int kFactor, bool kLeft>
 QOB_AVX2_GFNI void DrawReducedTurnedGfni(int sx, int sy, int dx, int dy, int w, int h, int W,
                                          int H) {
@@ -237,6 +258,7 @@
   // plane 0 stays clear.
   const Bytes32 select =
       _mm256_set1_epi64x(kFactor == 4 ? 0x8040201008040201ll : 0x4020100004020100ll);
+  const QuarterStraightSteps steps(false);  // for the indices at Quarter
   // The four planes' bytes of a row from the low dwords of x, plane 0 first.
   auto storeRow = [&](int row, int column, __m128i x) QOB_AVX2_GFNI {
     for (int p = 0; p < platform::kPlaneCount; ++p, x = _mm_srli_si128(x, 4)) {
@@ -256,8 +278,8 @@
               for (int v = 0; v < 2; ++v) turnedColumnsGfni[v][i] = _mm256_setzero_si256();
             } else if constexpr (kFactor == 4) {
               PrefetchNextBlock<4>(block, at, (kLeft ? 4 : -4) * 4 * rowBytes);
-              turnedColumnsGfni[0][i] = QuarterIndices32(block, at);
-              turnedColumnsGfni[1][i] = QuarterIndices32(block, next);
+              turnedColumnsGfni[0][i] = QuarterBlockIndicesGfni(steps, block, at);
+              turnedColumnsGfni[1][i] = QuarterBlockIndicesGfni(steps, block, next);
             } else {
               PrefetchNextBlock<2>(block, at, (kLeft ? 4 : -4) * 2 * rowBytes);
               HalfCounts32(block, at, turnedColumnsGfni[0][i], turnedColumnsGfni[1][i]);
@@ -299,17 +321,19 @@
   }
 }
 
-// Quarter, upright and upside down, with the affine steps, sixteen VRAM bytes
-// of every plane a step, stored straight into the planes. Each 32 page bytes
-// of the block's four rows give 64 pixels (QuarterPlaneBytesGfni). The last
-// step of a row ends at its last byte, overlapping the one before, so that no
-// load reaches past the region (narrower regions take the AVX2 kernel).
-template <bool kMirrored>
-QOB_AVX2_GFNI void DrawQuarterStraightGfni(int sx, int sy, int dx, int dy, int w, int h, int W,
-                                           int H) {
-  constexpr int kStepBytes = 16;  // VRAM bytes of each plane a step
+namespace {
+
+// Quarter, upright and upside down, with the affine steps, kStepBytes (16 or
+// 8) VRAM bytes of every plane a step, stored straight into the planes. Each
+// 32 page bytes of the block's four rows give 64 pixels
+// (QuarterPlaneBytesGfni). The last step of a row ends at its last byte,
+// overlapping the one before, so that no load reaches past the region, which
+// is at least kStepBytes wide.
+template <bool kMirrored, int kStepBytes>
+requires(kStepBytes == 16 || kStepBytes == 8)
+QOB_AVX2_GFNI void DrawQuarterStraightStepsGfni(int sx, int sy, int dx, int dy, int w, int h, int W,
+                                                int H) {
   const int bytes = w / 8;
-  if (bytes < kStepBytes) return DrawQuarterStraightAvx2<kMirrored>(sx, sy, dx, dy, w, h, W, H);
   const int rowBytes = W / 8;
   StoreRows rows(rowBytes);
   TileWriteMode tileWrite;
@@ -325,26 +349,51 @@
     // The block's top row; a block never straddles two store pages.
     const uint8_t* block = rows.Row(kMirrored ? H - 4 * (sy + v + 1) : 4 * (sy + v));
     const ptrdiff_t out = (dy + v) * kBytesPerLine + dx / 8;
-    // Output bytes k to k + 15 from the page bytes at `at`.
+    // Output bytes k to k + kStepBytes - 1 from the page bytes at `at`.
     auto step = [&](ptrdiff_t k, const uint8_t* at) QOB_AVX2_GFNI {
       const Bytes32 firstHalf = QuarterPlaneBytesGfni<kMirrored>(steps, at, rowBytes);
-      const Bytes32 secondHalf = QuarterPlaneBytesGfni<kMirrored>(steps, at + advance, rowBytes);
-      const Bytes32 even = _mm256_unpacklo_epi64(firstHalf, secondHalf);  // planes 0 and 2
-      const Bytes32 odd = _mm256_unpackhi_epi64(firstHalf, secondHalf);   // planes 1 and 3
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(plane[0] + out + k),
-                       _mm256_castsi256_si128(even));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(plane[1] + out + k), _mm256_castsi256_si128(odd));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(plane[2] + out + k),
-                       _mm256_extracti128_si256(even, 1));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(plane[3] + out + k),
-                       _mm256_extracti128_si256(odd, 1));
+      if constexpr (kStepBytes == 8) {
+        StorePlaneQuarters(plane, out + k, firstHalf);
+      } else {
+        const Bytes32 secondHalf = QuarterPlaneBytesGfni<kMirrored>(steps, at + advance, rowBytes);
+        const Bytes32 even = _mm256_unpacklo_epi64(firstHalf, secondHalf);  // planes 0 and 2
+        const Bytes32 odd = _mm256_unpackhi_epi64(firstHalf, secondHalf);   // planes 1 and 3
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane[0] + out + k),
+                         _mm256_castsi256_si128(even));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane[1] + out + k),
+                         _mm256_castsi256_si128(odd));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane[2] + out + k),
+                         _mm256_extracti128_si256(even, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane[3] + out + k),
+                         _mm256_extracti128_si256(odd, 1));
+      }
     };
     const uint8_t* at = block + first;
-    for (int k = 0; k < bytes - kStepBytes; k += kStepBytes, at += 2 * advance) step(k, at);
+    for (int k = 0; k < bytes - kStepBytes; k += kStepBytes, at += kStepBytes / 8 * advance) {
+      step(k, at);
+    }
     const int last = bytes - kStepBytes;
     step(last, block + first + (kMirrored ? -4 * last : 4 * last));
   }
   planes.Finish(uint32_t((dy + h - 1) * kBytesPerLine + dx / 8 + bytes - 1));
+}
+
+}  // namespace
+
+// Quarter, upright and upside down: the widest affine step that fits the
+// region; regions narrower than eight VRAM bytes, less than one load of 32
+// page bytes, take the AVX2 kernel.
+template <bool kMirrored>
+QOB_AVX2_GFNI void DrawQuarterStraightGfni(int sx, int sy, int dx, int dy, int w, int h, int W,
+                                           int H) {
+  const int bytes = w / 8;
+  if (bytes >= 16) {
+    return DrawQuarterStraightStepsGfni<kMirrored, 16>(sx, sy, dx, dy, w, h, W, H);
+  }
+  if (bytes >= 8) {
+    return DrawQuarterStraightStepsGfni<kMirrored, 8>(sx, sy, dx, dy, w, h, W, H);
+  }
+  DrawQuarterStraightAvx2<kMirrored>(sx, sy, dx, dy, w, h, W, H);
 }
 
 // Full size, turned, with the affine step: as DrawFullTurnedAvx2, with the
